When several quantities are edited or reloaded together, the panel does not show which rows did not come out right. A save may fail, an unlinked row may keep its old formula because the new one needs an element, or a linked row may get 0 because its formula cannot be evaluated. The user has to compare the rows one by one.

After such an edit or reload, leave just those rows selected, with the first one scrolled into view and the quantity buttons matching the new selection. If there are no such rows, the selection stays as it is. Saved values do not change.

EditQty and ReloadQties both work through the selected rows, and both can finish with some rows in a different state from the one the user asked for. The action still completes and returns true. Nothing in either loop records which rows fell short, so the user sees a finished action and has no reason to look closer.

There are three ways for a row to fall short. First, qties.save returns false: the loop goes on with the next row, and the row's map entry and display stay as they were. Second, TakeFormula returns false for an unlinked row whose new formula needs an element. That row keeps its formula and value, and the only trace is a DBPrintf line, which an ordinary user does not read.

The third way is the quietest. For a linked row the code calls QtyFormulaValue, which gives 0.0 when the evaluation fails, and that 0.0 is stored as the value. TakeFormula still returns true in this case, so even EditQty cannot tell a real zero from a failed evaluation. ReloadQties stores the result of the same call without looking at it either.

I want to point at these rows without changing what is stored. The obvious alternative is an alert at the end, as ZoomToLinkedElement does when the selection fails. However, the alert texts come from the palette's string resources, and none of the texts used here describes this situation. An alert would also give a count at best, while the user needs to know which rows to fix.

The selection is a better signal. The rows being processed are the selected ones, so deselecting those that went well leaves the user with the rows that still need work. The next press of the edit button then applies to just those rows. When no row falls short I leave the selection untouched, so a successful edit or reload behaves as it does today.

To recognise the third case I need the success flag and not just the number. EvaluateQtyFormula returns that flag and writes the value only on success. A small helper, EvaluateForElement, starts from 0.0, calls it, stores the value and returns the flag. A failed evaluation therefore still stores 0.0. For an empty formula the call succeeds without writing, so the value is 0.0; QtyFormulaValue probably gives the same, and that is worth checking.

TakeFormula now has three outcomes, so a bool is no longer enough. I return a FormulaResult: Taken, TakenWithoutValue for a linked row whose evaluation failed, and Kept for an unlinked row that holds on to its old formula. The debug line must still appear for Kept alone, which is why the two incomplete outcomes have to stay distinct. The unlinked path keeps its rule that an empty formula leaves the stored value in place.

As an example, take a batch edit of rows 2, 4 and 7 with a formula that needs an element. Row 2 is linked and evaluates to 12.5. Row 4 is unlinked and holds the formula 2*3 with the value 6. Row 7 is linked, but the formula fails for its element. Under the present code row 2 stores 12.5, row 4 keeps 2*3 and 6, row 7 stores 0.0, and the loop leaves all three rows selected. Under the new code the stored values are the same, but row 2 is deselected and rows 4 and 7 remain.

A row can fail twice, for instance when its evaluation fails and its save fails as well. I therefore compute both facts first and push the row once. The early continue after a failed save stays, because the map and the displayed row must not take a record that was not stored.

The helper KeepSelected only deselects; it never selects anything. The rows it receives come from the selection the action started with, so the ones to keep are already selected. In a reload, unlinked rows are skipped and do not count as failures. If another row does fail, they are deselected along with the successful ones, which is right because there is nothing to repair in them.

In a long list the first failed row may lie outside the visible part, so the selection alone could go unnoticed. RevealRow scrolls to it, but only when it is out of view, so that the list does not jump without need. It estimates the visible rows from the list's height and row height and leaves out one row for the header. With a height of 200, a row height of 20 and row 1 on top, 9 rows count as visible. Row 4 then causes no scrolling, whereas row 12 becomes the top row.

Selection changes made from code fire no observer event in this library, so the buttons would not follow by themselves. KeepSelected therefore returns whether it deselected anything, and the two actions call UpdateQtyButtons in that case. Editing a single row is barely affected: if its save fails, the row is already the whole selection, nothing is deselected, and at most the list scrolls to it.

I leave the result of both actions at true. The item's row and the total still have to be shown again, because other rows may have been saved. If a database error is thrown in the middle of a loop, KeepSelected is not reached and the selection is not narrowed. That seems right to me, since such an error ends the action and is reported to the user separately.

Tests should pin down a batch edit with one good row, one unlinked row that keeps its formula and one linked row that fails to evaluate, checking both the stored values and the remaining selection. A second case should reload two linked rows of which one fails, together with an unlinked row, and expect just the failing row to stay selected. A third should confirm that the selection is unchanged when everything succeeds. The button state and the scroll position after a failure far down the list deserve a check too.

@@ -1,5 +1,7 @@
 // The panel's quantity actions, and zooming to and selecting the elements quantities link to.
 // Quantities are saved and removed from their stored records read by id.
+// When an edit or a reload of several rows could not finish some of them, just those rows stay
+// selected, so the user sees where to look.
 #include "DG/DGUtility.hpp"
 #include "Database/QtiesTable.hpp"
 #include "Dialogs/EditQtyDialog.hpp"
@@ -21,26 +23,76 @@
     return GSGuid2APIGuid(GS::Guid(text.ToCStr(CC_Default).Get()));
 }
 
+// Gives a linked quantity the value of its formula for its own element. False when the formula
+// cannot be evaluated; the value is 0.0 then.
+bool EvaluateForElement(Qty& qty)
+{
+    double value = 0.0;
+    const bool evaluated = EvaluateQtyFormula(qty, &value, true);
+    qty.setDouble("value", value);
+    return evaluated;
+}
+
+// What became of a new formula given to one of several edited rows.
+enum class FormulaResult {
+    Taken,
+    // A linked row has the new formula, but it cannot be evaluated for the row's element.
+    TakenWithoutValue,
+    // An unlinked row keeps its previous formula and value.
+    Kept
+};
+
 // One of several edited rows takes the new formula with the value it gives for the row's own
 // element, or without one when unlinked. An unlinked row whose new formula needs an element keeps
-// its formula and value: false, the evaluator's message in errorText. An empty formula gives no
-// value, so the value stays.
-bool TakeFormula(Qty& qty, const GS::UniString& formula)
+// its formula and value: Kept, the evaluator's message in errorText. An empty formula gives an
+// unlinked row no value, so its value stays.
+FormulaResult TakeFormula(Qty& qty, const GS::UniString& formula)
 {
     const GS::UniString previous = qty.getString("formula");
     qty.setString("formula", formula);
+    // A linked row is always re-evaluated for its own element.
+    if (!qty.getString("guid").IsEmpty())
+        return EvaluateForElement(qty) ? FormulaResult::Taken : FormulaResult::TakenWithoutValue;
     // The value starts as the stored one, so an unlinked row given an empty formula keeps its
     // value.
     double value = qty.getDouble("value");
-    // A linked row is always re-evaluated for its own element.
-    if (!qty.getString("guid").IsEmpty()) {
-        value = QtyFormulaValue(qty, true);
-    } else if (!formula.IsEmpty() && !EvaluateQtyFormula(qty, &value, true)) {
+    if (!formula.IsEmpty() && !EvaluateQtyFormula(qty, &value, true)) {
         qty.setString("formula", previous);
+        return FormulaResult::Kept;
+    }
+    qty.setDouble("value", value);
+    return FormulaResult::Taken;
+}
+
+// Scrolls the list so that the row is its first visible one, unless the row is in view already.
+void RevealRow(DG::ListBox& list, Int16 row)
+{
+    const Int16 rowHeight = list.GetItemHeight();
+    if (rowHeight <= 0)
+        return;
+    const Int16 top = list.GetScrollPosition();
+    // One row's height is left out for the header.
+    const int fitting = list.GetHeight() / rowHeight - 1;
+    if (row < top || row >= top + fitting)
+        list.SetScrollPosition(row);
+}
+
+// Narrows the selection to the given rows, which are selected already, and brings the first of
+// them into view. Without rows the selection stays as it is. True when a row was deselected: the
+// list sends no event for that, so the caller updates the buttons.
+bool KeepSelected(DG::ListBox& list, const GS::Array<Int16>& rows)
+{
+    if (rows.IsEmpty())
         return false;
-    }
-    qty.setDouble("value", value);
-    return true;
+    bool changed = false;
+    for (Int16 row : list.GetSelectedItems()) {
+        if (rows.Contains(row))
+            continue;
+        list.DeselectItem(row);
+        changed = true;
+    }
+    RevealRow(list, rows.GetFirst());
+    return changed;
 }
 
 }  // namespace
@@ -105,22 +157,31 @@
         // nothing is saved.
         if (several && !AskYesNo(Texts::EditQtiesTitle, Texts::EditQtiesQuestion))
             return false;
+        // The rows that were not saved, kept their formula or got no value from the new one.
+        GS::Array<Int16> unfinished;
         for (Int16 row : rows) {
             const Int32 id = static_cast<Int32>(qtiesList.GetItemValue(row));
             Qty qty = qties.findById(id);
             qty.setString("descript", descript);
             // A single row takes the formula and value exactly as the dialog produced them.
             // Several rows go through TakeFormula, so each linked row gets its own value.
+            bool complete = true;
             if (!several) {
                 qty.setString("formula", formula);
                 qty.setDouble("value", value);
-            } else if (!TakeFormula(qty, formula)) {
-                DBPrintf("CalvoraPanel::EditQty: row %d (quantity %d) keeps its formula and value, the new formula "
-                         "needs an element: %s\n", static_cast<int>(row), static_cast<int>(id), qty.errorText);
+            } else {
+                const FormulaResult result = TakeFormula(qty, formula);
+                complete = result == FormulaResult::Taken;
+                if (result == FormulaResult::Kept)
+                    DBPrintf("CalvoraPanel::EditQty: row %d (quantity %d) keeps its formula and value, the new formula "
+                             "needs an element: %s\n", static_cast<int>(row), static_cast<int>(id), qty.errorText);
             }
+            const bool saved = qties.save(qty);
+            if (!saved || !complete)
+                unfinished.Push(row);
             // When a save fails, that row's map entry and display stay as they were, and the loop
             // goes on with the next row.
-            if (!qties.save(qty))
+            if (!saved)
                 continue;
             // The status shown for the row is taken from the map's copy, not from the record read
             // again.
@@ -129,6 +190,8 @@
             qtyMap.Put(id, qty);
             SetQtyRow(row);
         }
+        if (KeepSelected(qtiesList, unfinished))
+            UpdateQtyButtons();
         // The result is true even when some saves failed, so the item's row and the total are
         // shown again.
         return true;
@@ -167,6 +230,8 @@
 void CalvoraPanel::ReloadQties()
 {
     RunQtyAction("CalvoraPanel::ReloadQties", [&](const GS::Array<Int16>& rows) {
+        // The linked rows that were not saved or whose formula could not be evaluated.
+        GS::Array<Int16> unfinished;
         QtiesTable qties;
         for (Int16 row : rows) {
             const Int32 id = static_cast<Int32>(qtiesList.GetItemValue(row));
@@ -176,13 +241,19 @@
             if (record == nullptr || record->getString("guid").IsEmpty())
                 continue;
             Qty qty = qties.findById(id);
-            qty.setDouble("value", QtyFormulaValue(qty, true));
-            if (!qties.save(qty))
+            // A formula that cannot be evaluated gives 0.0, which is saved like any other value.
+            const bool evaluated = EvaluateForElement(qty);
+            const bool saved = qties.save(qty);
+            if (!saved || !evaluated)
+                unfinished.Push(row);
+            if (!saved)
                 continue;
             UpdateQtyLinkStatus(qty);
             qtyMap.Put(id, qty);
             SetQtyRow(row);
         }
+        if (KeepSelected(qtiesList, unfinished))
+            UpdateQtyButtons();
         qtiesList.Redraw();
         return true;
     });
